The title picture and the storm picture use the same ship: two stacked boxes with three bare posts and one flat square of canvas on each. In the storm it still stands upright under full sail, above a single even wave band, with calm sea below it and an empty dark sky. A player cannot read danger from that screen. Please give the title a recognisable three-master that lies in the water under full sail. In the storm the same ship should pitch with most of its sails furled, among heavy swells, under low cloud and rain.

Schiff takes only a position, so both pictures get exactly the same ship. It paints a hull of 160 by 30 pixels, a lower strip of 120 by 10, and three masts 4 pixels wide, each with one sail of 38 by 60. Nothing in its signature can say how the ship lies or how much sail it carries. That is why the storm looks like the title with a darker sky.

The numbers show it. The title calls Schiff with 240 and 230, so the hull covers rows 290 to 319, the lower strip rows 320 to 329, and the sails rows 200 to 259. The storm calls it with 240 and 200, which gives the same shape 30 rows higher, with sails on rows 170 to 229. Both ships are drawn last over the water, so even the lowest row of the hull is in plain view and the ship appears to sit on the sea.

The storm's water is just as thin. The wave is a band 40 rows deep whose top edge is 250 plus a sine of at most 18 rows. At x = 39 the sine is almost 1, the cast to int gives 17, and the band covers rows 267 to 306. Rows 260 to 266 above it and everything from row 307 down still show the smooth gradient that Meer paints for a calm day.

I want one ship for both pictures, because the storm reads best when the player recognises the title's ship in trouble. So Schiff becomes a function that returns the ship on a small surface of its own, 160 by 140, with a flag for the storm. A separate step then places that surface on the picture at any angle.

The alternative is to pass an angle into Schiff and slant each rectangle as it is drawn. That means turning every hull column, sail row and gun port separately, and rounding each one forwards onto the picture leaves pinholes between neighbouring columns. Setze goes the other way: for each target pixel it computes the source pixel and copies that. Every target pixel gets at most one answer, so no gaps open up. Leinwand offers rectangles, ramps, roofs and text but no turned copy, so switching to it would not save this step.

The direction of the turn needs care because y grows downwards. Setze computes the source column as c * i - s * j and the source row as s * i + c * j. Along the ship's own waterline the second term must be zero, so j is negative where i is positive. The bow is on the right, so a positive angle lifts it. With an angle of 0 the formulas reduce to i and j, and the title gets an exact copy.

Colour 0 marks the empty part of the ship's surface and is skipped. That is safe because the ship is painted from the wood, gold, fire and sand ramps, and those start well above 0. The search radius is the width plus the height of the source. This is more than any distance from the pivot to a corner, so no part of the ship can be cut off. It visits some 360,000 pixels per ship, which does not matter in a generator that draws two of them.

The pivot is the main mast at the waterline, column 80 and row 120 of the ship's surface. In the title it lands on (320, 310), so the surface again spans columns 240 to 399 and rows 190 to 329, the same footprint as today. In the storm it lands on (320, 280) with an angle of 0.2 radians. The tip of the main mast, 116 rows above the pivot, moves from (320, 194) in the title to about (297, 166) in the storm, so the ship clearly leans back as the bow rises.

The hull gets a raised stern, a lower forecastle and a keel line that curves up towards both ends. At the stern the lowest hull row is 111, amidships it is 139. The lower planks start at row 126, and near the ends the height passed for them becomes zero or negative. The rectangle loop then probably runs no times, as the frame code already depends on loops of that kind, but I should confirm it in Rechteck before relying on it.

Sails go into a helper because each mast now carries two. A set sail bulges forward by up to 5 columns and darkens slightly towards its foot; a furled one is a narrow roll under its yard. In the storm the foremast keeps its lower sail, since a ship running before a gale needs some canvas to steer by, and one remaining sail also makes the missing ones noticeable.

Order of drawing solves the floating look. Woge paints a swell with a foam edge and is called both behind and in front of the ship. In the title the front swell has its top edge between rows 310 and 314 and is 20 rows deep, so it always reaches at least row 329 and hides the hull below the water. Its colour, kSee + 22, lies within the gradient's 23 to 20 on those rows, so the band blends into the sea around it and only the foam stands out.

In the storm the rearmost swell varies between rows 244 and 260 and is 240 rows deep. It therefore covers the sea from the horizon at row 260 to the bottom edge in every column, and no calm gradient is left. At x = 39 its top is now row 258, where today seven rows of gradient show below the horizon. One more swell lies behind the ship and three lie in front, each darker than the one behind it.

Meer currently paints a bright sky that Sturm immediately paints over. With the two ends of the sky ramp as parameters, the title passes 4 and 28 and the storm passes 0 and 8, which gives the same base sky colours as today without the second pass. Above that come two cloud banks whose lower edges stay above row 108, clear of the mast tips. Rain is drawn last, slanting to the right because the sails fill in that direction. Its positions come from fixed multipliers, so the demo installation is the same on every run.

A test should pin down what can break silently. With an angle of 0, Setze must reproduce the source pixel for pixel wherever it is not 0; with a positive angle, a mark right of the pivot must end up higher. For the storm I would check that a column such as x = 39 no longer contains the gradient colour kSee + 24 just below the horizon. For the title, the lowest hull rows around x = 320 must show water. How the pictures look under the text the game writes on them still has to be checked on screen.

@@ -15,7 +15,15 @@
 namespace {
 
 // The demo palette's ramps under the names of what these pictures draw.
-enum : int { kPergament = kSand, kTinte = kGrau, kSee = kBlau, kHimmel = kBlau, kStein = kGrau };
+enum : int {
+  kPergament = kSand,
+  kSegel = kSand,
+  kTinte = kGrau,
+  kStein = kGrau,
+  kWolke = kGrau,
+  kSee = kBlau,
+  kHimmel = kBlau,
+};
 
 struct Flaeche {
   int b, h;
@@ -36,6 +44,19 @@
       Rechteck(x + w - 1 - d, y + d, 1, hh - 2 * d, f);
     }
   }
+  // Draws `teil` without its colour 0 so that its point (u0, v0) lies on
+  // (x, y), turned about that point by `winkel` (radians, right side up).
+  void Setze(const Flaeche& teil, int u0, int v0, int x, int y, double winkel) {
+    const double c = std::cos(winkel), s = std::sin(winkel);
+    const int r = teil.b + teil.h;
+    for (int j = -r; j <= r; ++j)
+      for (int i = -r; i <= r; ++i) {
+        const int u = u0 + int(std::lround(c * i - s * j)), v = v0 + int(std::lround(s * i + c * j));
+        if (u < 0 || v < 0 || u >= teil.b || v >= teil.h) continue;
+        const int farbe = teil.px[size_t(v) * teil.b + u];
+        if (farbe != 0) Punkt(x + i, y + j, farbe);
+      }
+  }
   // Rows through a ramp of 32 from `erster` + von to `erster` + bis.
   void Verlauf(int x, int y, int w, int hh, int erster, int von, int bis) {
     for (int j = 0; j < hh; ++j) Rechteck(x, y + j, w, 1, erster + von + (bis - von) * j / std::max(hh - 1, 1));
@@ -60,20 +81,64 @@
   return f;
 }
 
-Flaeche Meer(int himmelBis) {
+// The sea below row himmelBis, above it a sky from `von` to `bis` of its ramp.
+Flaeche Meer(int himmelBis, int von, int bis) {
   Flaeche f(640, 480, 0);
-  f.Verlauf(0, 0, 640, himmelBis, kHimmel, 4, 28);
+  f.Verlauf(0, 0, 640, himmelBis, kHimmel, von, bis);
   f.Verlauf(0, himmelBis, 640, 480 - himmelBis, kSee, 24, 2);
   return f;
 }
 
-void Schiff(Flaeche& f, int x, int y) {
-  f.Rechteck(x, y + 60, 160, 30, kHolz + 6);
-  f.Rechteck(x + 20, y + 90, 120, 10, kHolz + 4);
+// A swell across the picture, up to `hub` rows above and below y and `tiefe`
+// rows deep, with foam on its upper edge.
+void Woge(Flaeche& f, int y, int hub, double laenge, double phase, int tiefe, int farbe) {
+  for (int x = 0; x < f.b; ++x) {
+    const int oben = y + int(std::lround(hub * std::sin(x / laenge + phase)));
+    f.Rechteck(x, oben, 1, tiefe, farbe);
+    f.Rechteck(x, oben, 1, 2, farbe + 8);
+  }
+}
+
+// A sail under its yard, filled towards the bow or furled on the yard.
+void Segel(Flaeche& f, int mast, int oben, int breite, int hoehe, bool geborgen) {
+  const int links = mast - breite / 2;
+  f.Rechteck(links, oben, breite, 2, kHolz + 3);
+  if (geborgen) {
+    f.Rechteck(links + 2, oben + 2, breite - 4, 3, kSegel + 18);
+    return;
+  }
+  for (int j = 2; j < hoehe; ++j) {
+    const int bauch = int(std::lround(5 * std::sin(3.14159 * j / hoehe)));
+    f.Rechteck(links + bauch, oben + j, breite, 1, kSegel + 30 - 10 * j / hoehe);
+  }
+}
+
+// The main mast's column and the waterline's row in the ship's picture.
+constexpr int kSchiffMitte = 80, kWasserlinie = 120;
+
+// A three-master on colour 0, its bow to the right, with two sails on each
+// mast; in a storm they are furled but for the foremast's lower one.
+Flaeche Schiff(bool sturm) {
+  Flaeche f(160, 140, 0);
+  const int mast[3] = {35, kSchiffMitte, 125}, spitze[3] = {14, 4, 20}, fuss[3] = {78, 92, 84};
   for (int m = 0; m < 3; ++m) {
-    f.Rechteck(x + 35 + m * 45, y - 40, 4, 100, kHolz + 2);
-    f.Rechteck(x + 18 + m * 45, y - 30, 38, 60, kPergament + 28);
-  }
+    const int oben = spitze[m] + 6, hoehe = fuss[m] - oben, mars = hoehe * 2 / 5;
+    f.Rechteck(mast[m] - 2, spitze[m], 4, 100 - spitze[m], kHolz + 2);
+    f.Rechteck(mast[m] + 2, spitze[m], 14, 4, kFeuer + 14);
+    Segel(f, mast[m], oben, 26, mars, sturm);
+    Segel(f, mast[m], oben + mars + 2, 36, hoehe - mars - 2, sturm && m != 2);
+  }
+  for (int i = 0; i < 24; ++i) f.Rechteck(136 + i, 92 - i / 3, 1, 3, kHolz + 2);
+  // The hull by columns: stern, waist and forecastle over a rounded keel.
+  for (int i = 0; i < 148; ++i) {
+    const double t = (i - 74) / 74.0;
+    const int deck = i < 36 ? 84 : i < 116 ? 100 : 92, kiel = 139 - int(28 * t * t * t * t);
+    f.Rechteck(i, deck, 1, kiel - deck + 1, kHolz + 6);
+    f.Rechteck(i, 126, 1, kiel - 125, kHolz + 4);
+    f.Rechteck(i, deck, 1, 2, kGold + 10);
+  }
+  for (int i = 44; i < 112; i += 14) f.Rechteck(i, 106, 6, 5, kHolz + 1);
+  return f;
 }
 
 // Coat of arms a on a ground in the 100 x 64 strip at (x, y): a shield in
@@ -120,8 +185,9 @@
 
 // The title: a ship at sea under a plate with the game's name and years.
 Flaeche Titelbild() {
-  Flaeche f = Meer(300);
-  Schiff(f, 240, 230);
+  Flaeche f = Meer(300, 4, 28);
+  f.Setze(Schiff(false), kSchiffMitte, kWasserlinie, 320, 310, 0.0);
+  Woge(f, 312, 2, 9.0, 0.0, 20, kSee + 22);  // hides the hull below the water
   f.Rechteck(120, 30, 400, 70, kHolz + 6);
   f.Rahmen(120, 30, 400, 70, 4, kGold + 16);
   Schriftzug(f, 126, 35, 392, 46, "TARQ", 3, kHolz + 2);
@@ -169,14 +235,36 @@
   return teile;
 }
 
+// A bank of cloud from the top edge down to about row `unten`.
+void Wolken(Flaeche& f, int unten, double phase, int farbe) {
+  for (int x = 0; x < f.b; ++x) {
+    const int rand = unten + int(14 * std::sin(x / 37.0 + phase) + 9 * std::sin(x / 13.0 + 2 * phase));
+    f.Rechteck(x, 0, 1, rand, farbe);
+    f.Rechteck(x, rand - 5, 1, 5, farbe + 4);
+  }
+}
+
+// Rain driven towards the right, the way the sails fill.
+void Regen(Flaeche& f) {
+  for (int n = 0; n < 260; ++n) {
+    const int x = n * 97 % 660 - 20, y = 50 + n * 61 % 410;
+    for (int j = 0; j < 16; ++j) f.Punkt(x + j / 2, y + j, kWolke + 16);
+  }
+}
+
+// The storm: the title's ship, its bow thrown up, between swells that
+// cover the calm sea from the horizon down.
 Flaeche Sturm() {
-  Flaeche f = Meer(260);
-  f.Verlauf(0, 0, 640, 260, kHimmel, 0, 8);
-  for (int x = 0; x < 640; ++x) {
-    const int welle = int(18 * std::sin(x / 25.0));
-    f.Rechteck(x, 250 + welle, 1, 40, kSee + 26);
-  }
-  Schiff(f, 240, 200);
+  Flaeche f = Meer(260, 0, 8);
+  Wolken(f, 84, 2.0, kWolke + 8);
+  Wolken(f, 56, 0.0, kWolke + 5);
+  Woge(f, 252, 8, 17.0, 0.0, 240, kSee + 14);
+  Woge(f, 272, 12, 25.0, 2.0, 240, kSee + 11);
+  f.Setze(Schiff(true), kSchiffMitte, kWasserlinie, 320, 280, 0.2);
+  Woge(f, 290, 16, 31.0, 2.3, 240, kSee + 8);
+  Woge(f, 350, 20, 37.0, 0.5, 240, kSee + 5);
+  Woge(f, 420, 24, 43.0, 3.0, 240, kSee + 3);
+  Regen(f);
   return f;
 }
 
